With a HiROM map that has no bank of its own, an offset in the last 128 KB of the 4 MB it reaches can come back in the wrong half of the SNES banks. If the entry held a bank in 40-7F, we answer FE or FF, even when bank 3E or 3F shows the same byte in the entry's own half. ExHiROM already gets this right. HiROM should stay in the entry's half whenever some bank there shows the address. The mirror choice should also be readable apart from the offset arithmetic. Every other result must stay as it is.

`Candidate` turns a rom offset into a bank and an address, and when the console shows that offset in several places it prefers the one near `like`, which is what the entry held before. The contract for `AddressOfOffset` is that a SNES result keeps the same half of the banks as `like`, 00-7F or 80-FF, and that HiROM also keeps the same quarter when that quarter shows the address. The HiROM case does not always honour the first part.

When `like` is given, the HiROM case tries two banks: `(like->bank & 0xC0) | n` and `(like->bank & 0x80) | 0x40 | n`. If `like` has bit 6 set, both expressions produce the same whole bank, so the second try adds nothing. That is harmless as long as the whole bank shows the file. It fails when `n` is 0x3E or 0x3F and `like` lies in 40-7F, because the whole bank is then 7E or 7F, which is RAM.

Take a HiROM map without a header, offset 0x3E9000 and a `like` bank of 0x45. Here `n` is 0x3E and the address is 0x9000. Both tries give 0x7E, which `FirstShowing` passes over, and the next list starts with `0xC0 | n`, so the answer is FE:9000. Yet bank 0x3E shows addresses from 0x8000 up, so 3E:9000 names the same byte in the half the entry already uses. The code never considers it on this path.

ExHiROM shows that this is an oversight and not a decision. For offset 0x7E9000 and the same `like`, its `whole` is 0x7E and its `half` is 0x3E, and it tries both in that order. It therefore returns 3E:9000. The two maps have the same kind of banks, a whole one and a half one, but each case spells out its own list, and only one of the lists is complete.

The smallest repair would be a third bank in the HiROM list. I prefer not to do that, because it leaves two handwritten versions of one rule, and that is how they came to differ. I want a single function, `BankInHalf`, which takes the half as `top`, builds `whole` and `half` from `n`, and orders them by bit 6 of `like`. HiROM and ExHiROM then differ only in how they pick `top`.

For ExHiROM the offset decides `top`: the first 4 MB lie in 80-FF and the second 4 MB in 00-7F, so `top` is 0x80 when the rom bank is below 0x40 and zero otherwise. The six low bits are `n`, exactly as the mask 0x3FFFFF gives it today. The order of the two banks for each kind of `like` is unchanged, and so is the empty result when neither bank shows the address.

For HiROM both halves show the same 4 MB, so `like` decides `top`. If its half has no bank for the address, the search falls back to 80-FF, and without `like` it starts there. The fallback is still needed: offset 0x3E1000 with `like` bank 0x45 has address 0x1000, which neither 7E nor 3E shows, so the result remains FE:1000.

I have to be sure that the shared function changes nothing else for HiROM. With `like` in 80-BF it tries `0x80 | n` and then `0xC0 | n`, as now; for bank 0x85 and offset 0x123456 the first is 0x92, which does not show address 0x3456, and the answer is D2:3456 both before and after. With `like` in C0-FF the whole bank always shows the address. With `like` in 00-3F the half bank comes first, then the whole one, then C0-FF. The current last choice, `0x40 | n` after `0xC0 | n`, can never be reached, because a bank from C0 to FF shows every address.

While I am in this function I also want to separate the arithmetic from the choice, because their mixture is what hid the gap. At present each banked case applies the map's own bank by itself, either with an early return or with `value_or`, and the GBA and Mega Drive cases merge `like` into the pointer. `Unmirrored` will only say which bank of the rom and which address an offset has, or nothing when the map does not reach that far.

`Candidate` then does three things in order: it asks `Unmirrored`, returns the map's own bank if there is one, and otherwise combines `MirrorBank` with `MirrorPointer`. The position of the fixed bank matters. It has to be handled before a mirror is sought, since ExHiROM can find no mirror for a low address in its rom banks 7E and 7F, and today a fixed bank is still handed on to `LocatePointer` in that situation. Keeping that order leaves the judgement with the forward map.

The fixed bank is used only when `map.Banked()` holds. The GBA and Mega Drive cases now return bank 0 regardless of `map.bank`, and the map parser accepts no bank for them anyway, so this check simply keeps them independent of that field. The limits also stay in front of the fixed bank, including the test for a bank number above 0xFFFFFFFF on the Game Boy and the NES.

`MirrorPointer` carries over the two bus-address rules. On GBA the low bit of the region is cleared, so a `like` pointer of 0x0B000000 and rom offset 0x1234 still give 0x0A001234, and a region outside 08 to 0C still falls back to 08. On the Mega Drive the top byte of `like` is kept, or is zero without `like`. Banked maps get their address back untouched.

Callers see one difference. Song placement passes the entry's previous place as `like`, so a HiROM entry in 40-7F that moves to an upper half of rom bank 3E or 3F now gets bank 3E or 3F in place of FE or FF. The file offset it leads to should be the same, because `AddressOfOffset` still accepts a result only when `LocatePointer` returns the offset asked for. The forward map probably accepts bank 3E there without trouble, as a `like` bank of 0x05 already leads to it today.

A test should pin down HiROM offset 0x3E9000 with `like` bank 0x45 as 3E:9000, and the corresponding case for 0x3F8000 as 3F:8000. Beside them belongs 0x3E1000 with the same `like`, which must stay FE:1000, so that nobody later takes the fallback for dead code. The ExHiROM case at 0x7E9000 is worth having too, since both maps now depend on `BankInHalf`. A map with its own bank should also be checked with a `like` in another half, to show that the map's bank still wins.

@@ -1,6 +1,7 @@
 /*
  * Works back from a file offset to the bank and address that point at it, and then to the bytes a
- * table entry must hold for them. Candidate does each map's arithmetic and picks a mirror near
+ * table entry must hold for them. Unmirrored does each map's arithmetic, MirrorBank and
+ * MirrorPointer choose among the places that show the offset, and Candidate gives the one nearest
  * `like`. AddressOfOffset removes the header and keeps a candidate only when LocatePointer maps it
  * back to the same offset. EntryBytes checks that the bank and address fit the entry's fields,
  * then lays them out as byte patches: across the lo, hi and bank tables of a split table, or
@@ -18,7 +19,8 @@
 bool SnesRam(uint32_t bank) { return bank == 0x7E || bank == 0x7F; }
 
 // HiROM and ExHiROM show a whole bank at 40-7D and C0-FF, only its upper
-// half at 00-3F and 80-BF.
+// half at 00-3F and 80-BF. So rom bank 3E, whose whole bank 7E is RAM,
+// still has its upper half at 3E.
 bool HiRomShows(uint32_t bank, uint32_t address) {
     // Bit 6 of the bank picks a whole bank: 0x45 shows address 0x1234, but 0x05 shows only 0x8000
     // and above.
@@ -32,54 +34,43 @@
     return std::nullopt;
 }
 
-std::optional<MapAddress> Candidate(const AddressMap& map, uint64_t rom,
-                                    const std::optional<MapAddress>& like) {
+// The bank that shows address of rom bank n (00-3F) in one half of the SNES banks; top is 0x00 for
+// 00-7F and 0x80 for 80-FF. A `like` bank in 00-3F or 80-BF asks for the half bank first, anything
+// else for the whole bank; the other of the two is tried when the first does not show address.
+std::optional<uint32_t> BankInHalf(uint32_t top, uint32_t n, uint32_t address,
+                                   const std::optional<MapAddress>& like) {
+    const uint32_t whole = top | 0x40 | n, half = top | n;
+    const bool likesHalf = like && (like->bank & 0x40) == 0;
+    return likesHalf ? FirstShowing({half, whole}, address) : FirstShowing({whole, half}, address);
+}
+
+// Where rom lies before any mirror is chosen: its bank, counted from the start of the rom, and its
+// address there. For gba and genesis, bank 0 and the rom offset itself. Nothing beyond the map's
+// reach.
+std::optional<MapAddress> Unmirrored(const AddressMap& map, uint64_t rom) {
     switch (map.kind) {
         case MapKind::LoRom: {
-            // 32 KB per bank at 8000-FFFF, so 128 banks reach 0x400000; rom 0x12345 gives n 2 and
-            // address 0xA345.
+            // 32 KB per bank at 8000-FFFF, so 128 banks reach 0x400000; rom 0x12345 gives bank 2
+            // and address 0xA345.
             if (rom >= 0x400000) return std::nullopt;
-            const uint32_t n = static_cast<uint32_t>(rom >> 15);
-            const uint32_t address = 0x8000 | static_cast<uint32_t>(rom & 0x7FFF);
-            if (map.bank) return MapAddress{*map.bank, address};
-            // Example: rom 0x3F0000 gives n 0x7E, which becomes bank 0xFE.
-            const bool upper = (like && like->bank >= 0x80) || SnesRam(n);
-            return MapAddress{upper ? n | 0x80 : n, address};
+            return MapAddress{static_cast<uint32_t>(rom >> 15),
+                              0x8000 | static_cast<uint32_t>(rom & 0x7FFF)};
         }
         case MapKind::HiRom: {
             if (rom >= 0x400000) return std::nullopt;
-            const uint32_t n = static_cast<uint32_t>(rom >> 16);
-            const uint32_t address = static_cast<uint32_t>(rom & 0xFFFF);
-            if (map.bank) return MapAddress{*map.bank, address};
-            std::optional<uint32_t> bank;
-            // The quarter of `like` is tried first (like 0x85: 0x80|n, then 0xC0|n), then C0-FF
-            // and 40-7D without it.
-            if (like) bank = FirstShowing({(like->bank & 0xC0) | n, (like->bank & 0x80) | 0x40 | n}, address);
-            if (!bank) bank = FirstShowing({0xC0 | n, 0x40 | n}, address);
-            if (!bank) return std::nullopt;
-            return MapAddress{*bank, address};
+            return MapAddress{static_cast<uint32_t>(rom >> 16), static_cast<uint32_t>(rom & 0xFFFF)};
         }
         case MapKind::ExHiRom: {
             if (rom >= 0x800000) return std::nullopt;
-            const bool low = rom >= 0x400000;  // the second 4 MB: banks 40-7D and 00-3F
-            const uint32_t n = static_cast<uint32_t>((rom & 0x3FFFFF) >> 16);
-            const uint32_t address = static_cast<uint32_t>(rom & 0xFFFF);
-            if (map.bank) return MapAddress{*map.bank, address};
-            const uint32_t whole = (low ? 0x40 : 0xC0) | n, half = (low ? 0x00 : 0x80) | n;
-            // A `like` bank in 00-3F or 80-BF asks for the half-bank mirror first.
-            const bool likesHalf = like && (like->bank & 0x40) == 0;
-            const std::optional<uint32_t> bank =
-                likesHalf ? FirstShowing({half, whole}, address) : FirstShowing({whole, half}, address);
-            if (!bank) return std::nullopt;
-            return MapAddress{*bank, address};
+            return MapAddress{static_cast<uint32_t>(rom >> 16), static_cast<uint32_t>(rom & 0xFFFF)};
         }
         case MapKind::GameBoy: {
             // The first 16 KB sit at 0000-3FFF; each later 16 KB at 4000-7FFF, so rom 0x9000 gives
             // bank 2 and address 0x5000.
-            if (rom < 0x4000) return MapAddress{map.bank.value_or(0), static_cast<uint32_t>(rom)};
+            if (rom < 0x4000) return MapAddress{0, static_cast<uint32_t>(rom)};
             const uint64_t n = rom >> 14;
             if (n > 0xFFFFFFFF) return std::nullopt;
-            return MapAddress{map.bank.value_or(static_cast<uint32_t>(n)),
+            return MapAddress{static_cast<uint32_t>(n),
                               0x4000 | static_cast<uint32_t>(rom & 0x3FFF)};
         }
         case MapKind::Nes: {
@@ -87,28 +78,76 @@
             if (map.size == 0) return std::nullopt;
             const uint64_t n = rom / map.size;
             if (n > 0xFFFFFFFF) return std::nullopt;
-            return MapAddress{map.bank.value_or(static_cast<uint32_t>(n)),
+            return MapAddress{static_cast<uint32_t>(n),
                               map.window + static_cast<uint32_t>(rom % map.size)};
         }
         case MapKind::Gba: {
             if (rom >= 0x2000000) return std::nullopt;
-            uint32_t region = 0x08;
-            if (like) {
-                // The low bit is cleared so that 09, 0B and 0D count as the same region as 08, 0A
-                // and 0C.
-                const uint32_t r = (like->pointer >> 24) & 0xFE;
-                if (r >= 0x08 && r <= 0x0C) region = r;
-            }
-            return MapAddress{0, region << 24 | static_cast<uint32_t>(rom)};
+            return MapAddress{0, static_cast<uint32_t>(rom)};
         }
         case MapKind::Genesis: {
             if (rom > 0x3FFFFF) return std::nullopt;
-            // Without `like`, the top byte is zero.
-            const uint32_t top = like ? like->pointer & 0xFF000000 : 0;
-            return MapAddress{0, top | static_cast<uint32_t>(rom)};
+            return MapAddress{0, static_cast<uint32_t>(rom)};
         }
     }
     return std::nullopt;
+}
+
+// The console's name for the bank of `at`, a place from Unmirrored: of the banks that show its
+// address, the one nearest `like`. Nothing when no bank shows it.
+std::optional<uint32_t> MirrorBank(const AddressMap& map, const MapAddress& at,
+                                   const std::optional<MapAddress>& like) {
+    switch (map.kind) {
+        case MapKind::LoRom: {
+            // Example: rom 0x3F0000 lies in bank 0x7E, which becomes bank 0xFE.
+            const bool upper = (like && like->bank >= 0x80) || SnesRam(at.bank);
+            return upper ? at.bank | 0x80 : at.bank;
+        }
+        case MapKind::HiRom: {
+            // Both halves show the same 4 MB: the half of `like` is tried first, then 80-FF.
+            std::optional<uint32_t> bank;
+            if (like) bank = BankInHalf(like->bank & 0x80, at.bank, at.pointer, like);
+            if (!bank) bank = BankInHalf(0x80, at.bank, at.pointer, like);
+            return bank;
+        }
+        case MapKind::ExHiRom: {
+            // The first 4 MB lie in 80-FF only, the second 4 MB in 00-7F only.
+            const uint32_t top = at.bank < 0x40 ? 0x80 : 0x00;
+            return BankInHalf(top, at.bank & 0x3F, at.pointer, like);
+        }
+        case MapKind::GameBoy:
+        case MapKind::Nes:
+        case MapKind::Gba:
+        case MapKind::Genesis:
+            return at.bank;
+    }
+    return std::nullopt;
+}
+
+// The pointer with the top byte that a bus address takes from `like`; a banked map's address as
+// it is.
+uint32_t MirrorPointer(const AddressMap& map, uint32_t pointer,
+                       const std::optional<MapAddress>& like) {
+    if (map.kind == MapKind::Gba) {
+        // The low bit is cleared so that 09, 0B and 0D count as the same region as 08, 0A and 0C.
+        const uint32_t r = like ? (like->pointer >> 24) & 0xFE : 0;
+        const uint32_t region = r >= 0x08 && r <= 0x0C ? r : 0x08;
+        return region << 24 | pointer;
+    }
+    // Without `like`, the top byte is zero.
+    if (map.kind == MapKind::Genesis) return (like ? like->pointer & 0xFF000000 : 0) | pointer;
+    return pointer;
+}
+
+std::optional<MapAddress> Candidate(const AddressMap& map, uint64_t rom,
+                                    const std::optional<MapAddress>& like) {
+    const std::optional<MapAddress> at = Unmirrored(map, rom);
+    if (!at) return std::nullopt;
+    // A map with its own bank leaves no mirror to choose.
+    if (map.Banked() && map.bank) return MapAddress{*map.bank, at->pointer};
+    const std::optional<uint32_t> bank = MirrorBank(map, *at, like);
+    if (!bank) return std::nullopt;
+    return MapAddress{*bank, MirrorPointer(map, at->pointer, like)};
 }
 
 }  // namespace
